The bridge refuses `--check=yes` as an unknown option and points to `--help`, although `--check` exists. The same happens to `--help`, `-h` and `--version` with a value attached. These refusals should say that the option takes no value, so users know what to correct.

The last branch of the loop in `Parse` gives one answer to whatever reaches it: "Unknown option", the whole argument in quotes, and a pointer to `--help`. An argument such as `--check=yes` ends up there, probably because the flags are compared as whole strings further up. The message is then wrong, since the option is known and only the value is out of place. The mistake is easy to make, because `--config=FILE` is accepted with an equals sign, as the `substr` call just before this branch shows.

I want to keep refusing these arguments and correct only the wording. Accepting `--check=yes` as `--check` would raise the question of what `--check=no` means, and ignoring the value would make that one do the opposite of what it says. The choice of message moves into a small helper, `RefuseArgument`, beside `Refusal`, so the loop keeps a single return in its final branch. The helper has to repeat the names of the options without a value, so its comment says that the list must follow `Parse`.

The helper cuts the argument at the first equals sign and compares the part before it exactly. With `--check=yes`, the present `Problem` is "Unknown option '--check=yes'. Run with --help to see the options."; the new one is "Option --check takes no value." With `--bogus=1`, the name `--bogus` matches nothing, so the present text stays, including the full argument in quotes. An argument without an equals sign, such as `--bogus`, also keeps its text.

An empty value, as in `--check=`, counts as a value and gets the new message. `--help=x` is still refused and does not show the help. The unit tests already call `Parse` with argument lists, so new cases fit there: each of the four spellings with a value, `--check=` with nothing after it, and `--bogus=1` to pin the unchanged wording.

@@ -14,6 +14,20 @@
   line.Request = BridgeCommandLine::Action::Refuse;
   line.Problem = std::move(problem);
   return line;
+}
+
+// Refuses an argument that Parse does not take. "--check=yes" names a known option, so calling it
+// unknown would mislead: there the value is at fault. The names are those of the options without a
+// value in Parse, and have to follow them.
+BridgeCommandLine RefuseArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string option = argument.substr(0, equals);
+    if (option == "--check" || option == "--help" || option == "-h" || option == "--version") {
+      return Refusal("Option " + option + " takes no value.");
+    }
+  }
+  return Refusal("Unknown option '" + argument + "'. Run with --help to see the options.");
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
       line.ConfigFile = argument.substr(kConfig.size() + 1);
       if (line.ConfigFile.empty()) return Refusal("Option --config needs a file.");
     } else {
-      return Refusal("Unknown option '" + argument + "'. Run with --help to see the options.");
+      return RefuseArgument(argument);
     }
   }
   if (line.ConfigFile.empty()) return Refusal("No configuration file: give --config FILE. Run with --help for more.");
